The upgrade steps adjust_to_4, 6, 9_5, 9_8, 10 and 10_1 can be probed only the way a plain copy load runs them. Their behaviour in a merge, where other content must stay untouched, cannot be tested one step at a time. Let a test call each of these goals with the id mapping as an extra last argument. A term that is no mapping should make the goal fail, and the existing shorter forms must keep working.

The goals adjust_to_4/0 and adjust_to_6/1 build the atom copy themselves and hand it to their step, so a test has no way to choose another mapping. The goals adjust_to_9_8/1 and adjust_to_10/1 pass only the target, and adjust_to_9_5/1 and adjust_to_10_1/1 are limited in the same way. In the engine, these four steps also have a two-argument form that takes the mapping, and the one-argument form visits everything the target contains. With a mapping that is not copy, a step is meant to visit only what the load placed or the chain made. That restriction is therefore what the present goals cannot exercise in isolation.

I add a longer form of each of the six goals, with the mapping as its last argument. The alternative is to change the short forms so that they require a mapping, but that would break every test that calls them today. Registration goes by name and arity, so both forms can stand side by side. The steps adjust_to_8, adjust_to_8_3, adjust_to_8_8 and adjust_to_9 already receive the mapping as their single argument, so they need no second form.

The existing with_mode helper does not fit, because it ends by unifying a new mode with the last argument, and an upgrade step only reports success or failure. I write a smaller helper, with_mapping, which reads the last argument through IdMapping::from_term and runs the step only when that gives a mapping. Passing the raw term straight to the step would be shorter, but a misspelt mode would then reach the step, which probably treats anything other than copy as a merge. The test would run against a mapping nobody intended. The helper hands over to_term() of the mapping it read, so the step gets a well-formed term.

Take adjust_to_9_5(node00000, [node00001-node00007]). Under the present lines only adjust_to_9_5/1 is registered here, so the call should end in the existence error for adjust_to_9_5/2, assuming no other probe file supplies that goal. Under the new lines the list is read as one Old-New pair, and the step runs with node00000 and that list. The call adjust_to_4(foo) should raise the same kind of error today. Afterwards it fails without running the step, because foo is neither copy nor a list of pairs. The call adjust_to_4(copy) gives the step the same atom that adjust_to_4/0 gives it.

The comment above the registrations says that the first two steps are given copy, which then holds only for the short forms, so I reword it. A test should prepare old content both inside and outside the mapped elements, run a long form with a list, and check that only the mapped part changes. It should also check that a term such as foo fails and leaves the model as it was.

@@ -27,6 +27,16 @@
     // && keeps that order. It also means that a term which is no mode fails without running the
     // handler, and that a failed handler leaves the new mode unbound here.
     return mode && place(g.arg(n - 3), *mode) && unify(g.arg(n - 1), mode->to_term());
+}
+
+// An upgrade goal F(A1..An, Mapping): runs `step` with the mapping that the
+// last argument spells.
+template <class Step>
+bool with_mapping(const Term& g, Step&& step) {
+    // An upgrade step reads the mapping and does not extend it, so there is no new mode to unify.
+    // A term that is no mapping fails here, before the step can touch the model.
+    const std::optional<IdMapping> mapping = IdMapping::from_term(g.arg(g.arity() - 1));
+    return mapping && step(mapping->to_term());
 }
 
 // An atom stands for its own text and any other term is read as a list of codes. A term that is
@@ -156,8 +166,8 @@
     });
 
     // The upgrade steps are registered one by one, so each can be run alone on a prepared model.
-    // The first two need a mode and are given the atom copy, while the later ones take only the
-    // goal's argument.
+    // In these short forms the first two steps are given the atom copy, while the later ones take
+    // only the goal's argument.
     register_probe_goal("adjust_to_4", 0, [](const Term&) { return adjust_to_4(Term::atom("copy")); });
     register_probe_goal("adjust_to_6", 1, [](const Term& g) { return adjust_to_6(g.arg(0), Term::atom("copy")); });
     register_probe_goal("adjust_to_8", 1, [](const Term& g) { return adjust_to_8(g.arg(0)); });
@@ -168,6 +178,26 @@
     register_probe_goal("adjust_to_9_8", 1, [](const Term& g) { return adjust_to_9_8(g.arg(0)); });
     register_probe_goal("adjust_to_10", 1, [](const Term& g) { return adjust_to_10(g.arg(0)); });
     register_probe_goal("adjust_to_10_1", 1, [](const Term& g) { return adjust_to_10_1(g.arg(0)); });
+    // The longer forms take the mapping as one more argument at the end, so a step can also be run
+    // as a merge runs it. The steps from 8 to 9 have none: their one argument is the mapping.
+    register_probe_goal("adjust_to_4", 1, [](const Term& g) {
+        return with_mapping(g, [](const Term& mapping) { return adjust_to_4(mapping); });
+    });
+    register_probe_goal("adjust_to_6", 2, [](const Term& g) {
+        return with_mapping(g, [&](const Term& mapping) { return adjust_to_6(g.arg(0), mapping); });
+    });
+    register_probe_goal("adjust_to_9_5", 2, [](const Term& g) {
+        return with_mapping(g, [&](const Term& mapping) { return adjust_to_9_5(g.arg(0), mapping); });
+    });
+    register_probe_goal("adjust_to_9_8", 2, [](const Term& g) {
+        return with_mapping(g, [&](const Term& mapping) { return adjust_to_9_8(g.arg(0), mapping); });
+    });
+    register_probe_goal("adjust_to_10", 2, [](const Term& g) {
+        return with_mapping(g, [&](const Term& mapping) { return adjust_to_10(g.arg(0), mapping); });
+    });
+    register_probe_goal("adjust_to_10_1", 2, [](const Term& g) {
+        return with_mapping(g, [&](const Term& mapping) { return adjust_to_10_1(g.arg(0), mapping); });
+    });
 }
 
 const ProbeArea area(&register_model_text_reader_probe_goals);
